When a declared-type case of the schema validation tests fails, the output says little about why. A failed count does not say which findings came back, a finding of the wrong kind ends in an exception from the variant, and the table row itself has no readable form. A failure should name the row and list the findings that validation returned. What the cases check stays the same.

`DeclaredTypeTest` runs one `TypeCase` per test and judges the vector that `validate_against_schema` returns. Its checks are right, but they report poorly. `EXPECT_TRUE(findings.empty())` prints only that the value was false, and the `ASSERT_EQ` on `findings.size()` prints two numbers. The findings carry exactly the text that would explain the failure, yet it never reaches the output. `TypeCase` also has no printer, so gtest falls back to dumping the bytes of the struct as the test parameter.

The third weak point is `std::get<TypeMismatch>(findings[0])`. The present comment relies on it to throw when the finding is another alternative. That does fail the test, but as an exception from the test body, without saying which alternative came back. I prefer `std::get_if` followed by `ASSERT_NE` against `nullptr`: the condition is the same, but it becomes an ordinary assertion that can carry a message. The assertion on the size has to stay in front, because `findings[0]` on an empty vector is still undefined. The comment changes accordingly, since nothing throws there any more.

For the findings I use what the schema header already offers: `error_type_name` gives the kind and `validation_message` gives the sentence. One small helper puts each finding on its own line, and the three assertions about the number and kind of findings stream its result. An empty vector needs a word of its own, because a row that should be refused but is accepted fails with no findings at all. For the row I add a `PrintTo` overload next to `TypeCase`, which gtest finds by argument-dependent lookup. A `SCOPED_TRACE` in the test body would also name the row, but the parameter would still be printed as bytes beside it.

`Value` has no printer that I know of, so the row shows the number of its `ValueKind` together with the declared name and the expected outcome. I keep that text free of quotes, because gtest also prints it when it lists the tests, and tools that read the list may build names from it.

Take a row that declares `int`, holds a float64 and expects `float`. If validation wrongly returned no finding, the present output would compare 0 with 1 beside a byte dump. With the new lines it also says `findings: none`, and the parameter reads `int given ValueKind 2, refused as float`. If validation returned a single `MissingRequiredField` instead, the present lines end in `std::bad_variant_access`, while the new ones fail on the null pointer and print `missing_required_field` with its message. A passing row takes the same path as before, and the comparisons of `expected_type` and `actual_type` are unchanged, so no further test is needed.

@@ -2,7 +2,9 @@
 // properties, dates, UniqueIds, vacant list entries).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "graph/store/schema.h"
@@ -19,6 +21,28 @@
     const char* refused_as;  // nullptr: accepted
 };
 
+// What gtest shows for a row, which it would otherwise print as the bytes of the struct.
+void PrintTo(const TypeCase& c, std::ostream* os) {
+    *os << c.declared << " given ValueKind " << static_cast<int>(c.value.kind());
+    if (c.refused_as) {
+        *os << ", refused as " << c.refused_as;
+    } else {
+        *os << ", accepted";
+    }
+}
+
+// The findings as text for a failed assertion, one per line with its error type.
+std::string describe_findings(const std::vector<SchemaValidationError>& findings) {
+    if (findings.empty()) return "findings: none";
+    std::string text = "findings:";
+    for (const auto& finding : findings) {
+        text += "\n  ";
+        text += error_type_name(finding);
+        text += ": " + validation_message(finding);
+    }
+    return text;
+}
+
 class DeclaredTypeTest : public ::testing::TestWithParam<TypeCase> {};
 
 TEST_P(DeclaredTypeTest, AcceptsTheKindsOfItsName) {
@@ -34,15 +58,16 @@
 
     const auto findings = validate_against_schema(g, schema, false);
     if (!c.refused_as) {
-        EXPECT_TRUE(findings.empty());
+        EXPECT_TRUE(findings.empty()) << describe_findings(findings);
         return;
     }
-    // Asserting first keeps std::get from reading an empty vector; if the finding is another
-    // alternative, std::get throws and the test fails.
-    ASSERT_EQ(findings.size(), 1u);
-    const auto& mismatch = std::get<TypeMismatch>(findings[0]);
-    EXPECT_EQ(mismatch.expected_type, c.declared);
-    EXPECT_EQ(mismatch.actual_type, c.refused_as);
+    // Asserting the size first keeps findings[0] from reading an empty vector; if the finding is
+    // another alternative, std::get_if gives nullptr and the test fails with its message.
+    ASSERT_EQ(findings.size(), 1u) << describe_findings(findings);
+    const auto* mismatch = std::get_if<TypeMismatch>(&findings[0]);
+    ASSERT_NE(mismatch, nullptr) << describe_findings(findings);
+    EXPECT_EQ(mismatch->expected_type, c.declared);
+    EXPECT_EQ(mismatch->actual_type, c.refused_as);
 }
 
 // The rows show that i64 and f64 both accept a unique id and Float accepts an int64, while int
